When `pngtool same` finds that two pictures differ, it gives only the number of differing pixels and the position of the first one. For two pictures of different size, it gives only the sizes. Whoever has to judge a changed screenshot must therefore hunt for the change by eye.

Please add `pngtool diff A.png B.png OUT.png`, which writes a picture marking where the two differ and names the rectangle that encloses the differences. It should also work when the sizes differ, and exit with 0, 1 or 2 as `same` does. What `same` prints and returns must not change.

The `same` command answers a yes-or-no question well. It reads both files, returns 2 if either cannot be read, returns 1 with a line about the sizes if those do not match, and otherwise walks the pixels with `memcmp` on 3 bytes each. At the end it has a count, `differ`, and the position of the first differing pixel, `fx` and `fy`. Everything else the loop sees is thrown away.

That is enough for a script but poor for a person. A first pixel at the top of the picture says nothing about whether the other differences sit beside it or at the far corner. With different sizes the function returns before it compares a single pixel, so nobody learns whether a picture merely gained a row at the bottom or changed throughout.

I want a separate `diff` command rather than an optional third file name on `same`. A caller of `same` wants a verdict and no output file, and its early return on a size mismatch is sensible there. The new command has a different job: it always leaves a picture behind, and it has to go on where `same` stops. Today `diff` as a first argument falls through to the usage text and exit code 2, so the name is free.

Both commands must agree on what a differing pixel is, so I do not want two copies of that rule. I move the walk into `compare`, which returns a small `Differences` struct, and put the test for one place into `same_pixel`. Both `compare` and the drawing loop in `diff` call `same_pixel`, so the number of red pixels in the picture is by construction the number that gets printed. The size message moves to `same_size` for the same reason, since both commands print it.

The shared walk has to cover pictures of unequal size. I let it run over the larger width and the larger height, and `same_pixel` first asks each picture through `has` whether it contains that place. A place that either picture lacks counts as different. If one picture is wider and the other taller, the corner that belongs to neither is marked as well. That is a simplification I accept, because the size line explains it and the output must be a rectangle anyway. For equal sizes the larger width and height are just the common ones, so `same` visits exactly the pixels it visits now, in the same order.

For the enclosing rectangle, `compare` keeps the leftmost and rightmost differing columns and the last differing row. The top needs no field of its own: the walk goes row after row, so the row of the first difference, `fy`, is the topmost one. The left edge does need its own field, because a later row can hold a difference further left than `fx`. I print the rectangle as a width and height at a position, which are the same four quantities that `icon` takes as `x0`, `y0`, `w` and `h`.

For the drawing, matching pixels should stay recognisable, so that one can see which part of the screen is affected, but they must never be mistaken for a mark. I take the mean of the three channels, divide it by 4 and add 192, which gives a grey between 192 and 255. Differing places become pure red, 255, 0, 0. A grey has three equal channels, so it cannot collide with red whatever the source pictures contain. Copying the matching pixels unchanged would be simpler, but a red button in the screenshot would then look like a difference.

Take two 4x3 pictures that differ at (1, 0) and (3, 2). At present `same` reports 2 pixels, the first at (1, 0), and returns 1, and it will go on doing so. The new command also returns 1, reports the 2 pixels inside the 3x3 rectangle at (1, 0), and writes a 4x3 picture with two red pixels. A matching pixel of 40, 80, 120 has the mean 80 and appears there as grey 212.

Now take a 4x3 picture against a 4x4 one whose first three rows are identical to it. `same` prints the two sizes, returns 1 and says no more. `diff` prints the same size line, then reports 4 differing pixels inside the 4x1 rectangle at (0, 3). Its picture is 4x4, with the bottom row red and the rest pale grey, which shows at a glance that a row was added and nothing else moved.

The exit codes need a decision, because `diff` both writes and judges. I follow `same`: 0 when the pictures match, 1 when they differ, 2 when a file cannot be read or written. The output is written in the first two cases, even if there is nothing red in it, so that a picture from an earlier run cannot linger under that name and mislead someone. If writing fails, 2 wins over the verdict, since the caller did not get what it asked for. I expect `write_rgb` to print the reason itself, as its use as the last step of a command suggests, so `diff` adds no message of its own there.

`Rgb` needs a way to write a pixel, so I give it a second `at` that returns a mutable pointer beside the const one. Existing calls on non-const pictures will pick the new overload, but they only read through the pointer, so their results are the same. The comment at the top and the usage text both list the commands and must gain the new one, and the comment on exit codes should say that 1 from `diff` still comes with a picture.

A test should pin down `same` first: its exact text and its exit codes for equal, differing and differently sized pictures. For `diff` I would check the 4x3 and 4x4 examples above pixel by pixel, and a pair whose second difference lies to the left of the first, since that is where a rectangle started at `fx` would be wrong. Two identical pictures should give 0 and an output without red, and an output path in a directory that does not exist should give 2.

@@ -3,9 +3,12 @@
 // desktop icon from a screenshot by cutting out a rectangle and scaling it to a square.
 //
 //   pngtool same A.png B.png                   exit 0 when both show the same pixels
+//   pngtool diff A.png B.png OUT.png           the same, and OUT.png shows where they differ:
+//                                              red there, a pale grey copy of A elsewhere
 //   pngtool icon SHOT.png OUT.png X Y W H SIZE  the W x H rectangle at (X, Y) as SIZE x SIZE
 //
-// Exit codes: 0 same / written, 1 the pixels differ, 2 a file cannot be read or written
+// Exit codes: 0 same / written, 1 the pixels differ (diff has written its picture all the
+// same), 2 a file cannot be read or written
 // or the arguments are wrong.
 #include <png.h>
 
@@ -22,6 +25,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> px;   // 3 bytes a pixel, row after row
   const uint8_t* at(int x, int y) const { return &px[(size_t(y) * width + x) * 3]; }
+  uint8_t* at(int x, int y) { return &px[(size_t(y) * width + x) * 3]; }
+  bool has(int x, int y) const { return x < width && y < height; }
 };
 
 bool read_rgb(const char* path, Rgb& out) {
@@ -57,25 +62,79 @@
   return true;
 }
 
+struct Differences {
+  long count = 0;
+  int fx = -1, fy = -1;                       // the first one, row after row
+  int left = -1, right = -1, bottom = -1;     // with fy as the top: what encloses them all
+};
+
+// A place that either picture does not have counts as different.
+bool same_pixel(const Rgb& a, const Rgb& b, int x, int y) {
+  return a.has(x, y) && b.has(x, y) && std::memcmp(a.at(x, y), b.at(x, y), 3) == 0;
+}
+
+Differences compare(const Rgb& a, const Rgb& b) {
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  Differences d;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      if (same_pixel(a, b, col, row)) continue;
+      if (d.count++ == 0) {
+        d.fx = d.left = d.right = col;
+        d.fy = row;
+      }
+      d.left = std::min(d.left, col);
+      d.right = std::max(d.right, col);
+      d.bottom = row;
+    }
+  return d;
+}
+
+// Tells both sizes when they are not the same.
+bool same_size(const char* a, const Rgb& x, const char* b, const Rgb& y) {
+  if (x.width == y.width && x.height == y.height) return true;
+  std::fprintf(stderr, "pngtool: %s is %dx%d, %s is %dx%d\n", a, x.width, x.height, b,
+               y.width, y.height);
+  return false;
+}
+
 int same(const char* a, const char* b) {
   Rgb x, y;
   if (!read_rgb(a, x) || !read_rgb(b, y)) return 2;
-  if (x.width != y.width || x.height != y.height) {
-    std::fprintf(stderr, "pngtool: %s is %dx%d, %s is %dx%d\n", a, x.width, x.height, b,
-                 y.width, y.height);
-    return 1;
-  }
-  long differ = 0;
-  int fx = -1, fy = -1;
-  for (int row = 0; row < x.height; ++row)
-    for (int col = 0; col < x.width; ++col)
-      if (std::memcmp(x.at(col, row), y.at(col, row), 3) != 0 && differ++ == 0) {
-        fx = col;
-        fy = row;
+  if (!same_size(a, x, b, y)) return 1;
+  const Differences d = compare(x, y);
+  if (d.count == 0) return 0;
+  std::fprintf(stderr, "pngtool: %s and %s differ in %ld pixels, the first at (%d, %d)\n", a,
+               b, d.count, d.fx, d.fy);
+  return 1;
+}
+
+// The picture is as wide and as high as the larger of the two, and is written even when
+// they are the same, so that no older one stays behind.
+int diff(const char* a, const char* b, const char* out) {
+  Rgb x, y, o;
+  if (!read_rgb(a, x) || !read_rgb(b, y)) return 2;
+  o.width = std::max(x.width, y.width);
+  o.height = std::max(x.height, y.height);
+  o.px.resize(size_t(o.width) * o.height * 3);
+  for (int row = 0; row < o.height; ++row)
+    for (int col = 0; col < o.width; ++col) {
+      uint8_t* to = o.at(col, row);
+      if (same_pixel(x, y, col, row)) {
+        const uint8_t* from = x.at(col, row);
+        to[0] = to[1] = to[2] = uint8_t(192 + (from[0] + from[1] + from[2]) / 3 / 4);
+      } else {
+        to[0] = 255;
+        to[1] = to[2] = 0;
       }
-  if (differ == 0) return 0;
-  std::fprintf(stderr, "pngtool: %s and %s differ in %ld pixels, the first at (%d, %d)\n", a,
-               b, differ, fx, fy);
+    }
+  if (!write_rgb(out, o)) return 2;
+  same_size(a, x, b, y);
+  const Differences d = compare(x, y);
+  if (d.count == 0) return 0;
+  std::fprintf(stderr,
+               "pngtool: %s and %s differ in %ld pixels, inside the %dx%d rectangle at (%d, %d)\n",
+               a, b, d.count, d.right - d.left + 1, d.bottom - d.fy + 1, d.left, d.fy);
   return 1;
 }
 
@@ -110,11 +169,13 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "same" && argc == 4) return same(argv[2], argv[3]);
+  if (cmd == "diff" && argc == 5) return diff(argv[2], argv[3], argv[4]);
   if (cmd == "icon" && argc == 9)
     return icon(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                 std::atoi(argv[7]), std::atoi(argv[8]));
   std::fprintf(stderr,
                "usage: pngtool same A.png B.png\n"
+               "       pngtool diff A.png B.png OUT.png\n"
                "       pngtool icon SHOT.png OUT.png X Y W H SIZE\n");
   return 2;
 }
